The command line fuzz target holds escaped arguments to less than the program promises. A bidirectional control left raw in an argument or a usage error passes, although it can turn round the text after it. An escaped argument that drops or alters characters also passes, as long as it is printable, and so does a cut one that names its length over the wrong beginning. The target should refuse all of these, catch an argument of 40 bytes or fewer being cut, and hold printableText to the same result as printableArgument. Existing checks must stay.

The target turns each argument into the parser's text, checks that it comes back to the same bytes, and then judges the two escaped forms, printableArgument and shownArgument. That judgement rests almost entirely on printableUtf8, which asks whether the text is valid UTF-8 and free of characters below 0x20 and from 0x7F to 0x9F. This says the output is harmless in one respect, but it says nothing about whether the output still describes the argument.

The first gap is in the character test itself. U+202E, the right-to-left override, is 0x202E as a QChar, far above 0x9F, so printableUtf8 accepts it. Yet arguments.h promises that bidirectional controls are shown as \xNN, for printableArgument and, through it, for shownArgument. If that escaping broke, this target would pass every such argument in its own checks. Only the HTML and JSON documents, through requireClean, look for these controls, and they are a different output with escaping of their own.

The second gap is fidelity. Take the bytes a, b and 0x07. If printableArgument gave "ab?" for them, the present lines would accept it, because the question mark is printable. An empty string would be accepted too. The round-trip check does not help here, since it compares bytesFromArgument with the input and never reads the escaped text. For a cut argument the only further demand is that "... (N bytes)" occurs somewhere, so any printable beginning before that mark is fine.

For the first gap I extend printableUtf8 with fuzz_checks::isBidiControl, which fuzz_checks.h already defines and which requireClean already relies on through firstForbidden. Calling firstForbidden instead would be shorter, but it allows tab and line end, and an escaped argument has to be one line. All the bidirectional controls in that function lie below U+10000, so testing one QChar at a time finds them, and a surrogate half cannot be mistaken for one. I qualify the name because outside_text.h declares a global function of the same name.

The same function judges usage errors in parseAs, so they gain the check as well. Those messages must already be free of control characters and stray bytes for any input, which means the arguments they echo are probably escaped by the same rule that covers bidirectional controls. I see no reason to treat them differently, and a failure there would be a real fault in a message.

For the second gap I want something that reads the escaped text against the bytes. Building the expected string and comparing would be the strictest way, but the header does not say whether the hex digits are upper or lower case, and I would be copying the escaping rules into the test. Decoding the text on its own does not work either, because an argument may literally contain \x41 and the escaped text cannot tell that apart. Walking both together settles it: at each byte the text holds either that byte or \xNN with its value. An escape begins with a backslash, so it can only be confused with the byte itself when the byte is a backslash, and a backslash is expected to stand as it is.

I let the walk return how many bytes the text spells, or nothing when it does not match. That serves both forms: the full text must spell exactly bytes.size() bytes, and the part before the cut must spell some smaller number. Printable ASCII has to stand for itself, since nothing in the header allows it to be escaped. For other bytes I accept either spelling, because printableUtf8 already forces the dangerous ones to be escaped. A harmless accented letter written as \xNN would therefore pass, which I accept as a loss of readability and not of content.

For the bytes a, 0xE2, 0x80, 0xAE and b, the expected text is a\xE2\x80\xAEb. The walk counts 5, which equals the size, and printableUtf8 finds only ASCII. Were the control left raw, the walk would still count 5, but printableUtf8 would now return false where today it returns true. For "ab?" against a, b and 0x07, the walk meets a question mark where it needs \x07 and returns nothing, so the target aborts.

The cut needs a little care. An argument may itself contain text that looks like the length mark, so I search from the end to find the one the program appended. Fifty letters a should give forty of them and "... (50 bytes)"; the walk over the part before the mark counts 40, which is less than 50. A cut in the middle of an escape leaves something like \x8, which has one digit and fails the walk. The existing demand for the length stays with its message.

ShownArgumentCharacters gives one more property. The header says the cut comes at that many characters, which is 40, and outside_text.h counts an escaped byte as one. So an argument of at most 40 bytes has at most 40 characters and has nothing to cut. I check this only when the shown text differs from the printable one, and I use the constant so that the bound follows the program.

printableText is documented with the same escapes as printableArgument but takes bytes directly, and the target never calls it. Comparing the two results for each argument is enough, because the printable text has by then passed both checks. The file's opening comment and the one above printableUtf8 list what an escaped text may not hold, so both have to mention the bidirectional controls, and the opening one should also state that the text spells the argument's bytes.

@@ -2,13 +2,16 @@
 // parser's text and back, escaped for messages and reports, and parsed by
 // every command's options. Every argument survives the round trip whole;
 // every escaped text, and every usage error, is one line with no control
-// character and no byte that is not UTF-8. The measurement's report of
+// character, no bidirectional control and no byte that is not UTF-8. An
+// escaped text spells the argument's bytes in order, each as it is or as
+// \xNN, to the last one or to where it is cut. The measurement's report of
 // that command line, its host named by the first argument's bytes, is
 // written in the formats that show the command line (HTML and JSON), each
 // clean as every output must be (requireClean); the host in every other
 // format is report_fuzzer's.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Valid UTF-8 (shortest forms, no surrogates) with no control character.
+// Valid UTF-8 (shortest forms, no surrogates) with no control character and
+// no bidirectional control, each of which is a single QChar.
 bool printableUtf8(const std::string &text)
 {
     // A byte that is not UTF-8 decodes to U+FFFD, which does not encode
@@ -34,9 +38,38 @@
     if (decoded.toUtf8().toStdString() != text)
         return false;
     for (const QChar c : decoded)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
+            fuzz_checks::isBidiControl(c.unicode()))
             return false;
     return true;
+}
+
+// How many of the bytes, from the first, the escaped text spells: each as
+// it is or as \xNN, printable ASCII only as it is. None where the text
+// holds anything else, or more than the bytes.
+std::optional<std::size_t> bytesSpelt(const std::string &text, const std::string &bytes)
+{
+    std::size_t at = 0;
+    std::size_t spelt = 0;
+    while (at < text.size()) {
+        if (spelt == bytes.size())
+            return std::nullopt;
+        if (text[at] == bytes[spelt]) {
+            ++at;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[spelt]);
+            const bool printableAscii = byte >= 0x20 && byte < 0x7F;
+            if (printableAscii || text.compare(at, 2, "\\x") != 0)
+                return std::nullopt;
+            const std::string digits = text.substr(at + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                std::strtoul(digits.c_str(), nullptr, 16) != byte)
+                return std::nullopt;
+            at += 4;
+        }
+        ++spelt;
+    }
+    return spelt;
 }
 
 void parseAs(Subcommand &command, const QStringList &arguments)
@@ -74,13 +107,23 @@
         require(bytesFromArgument(argument) == bytes, "an argument lost on the way back to bytes", bytes);
         const std::string printable = printableArgument(argument);
         require(printableUtf8(printable), "a printable argument that is not", printable);
+        require(bytesSpelt(printable, bytes) == bytes.size(), "a printable argument that does not spell its bytes",
+                printable);
+        const std::string outside = printableText(bytes);
+        require(outside == printable, "a text from outside escaped unlike an argument", outside);
         const std::string shown = shownArgument(argument);
         require(printableUtf8(shown), "a shown argument that is not printable", shown);
         // 40 characters of at most 8 bytes each shown, and the length.
         require(shown.size() <= 40 * 8 + 32, "a shown argument not cut", shown);
-        if (shown != printable)
-            require(shown.find("... (" + std::to_string(bytes.size()) + " bytes)") != std::string::npos,
-                    "a cut argument without its length in bytes", shown);
+        if (shown != printable) {
+            // The last such text: the argument may hold one of its own.
+            const std::size_t cut = shown.rfind("... (" + std::to_string(bytes.size()) + " bytes)");
+            require(cut != std::string::npos, "a cut argument without its length in bytes", shown);
+            // No byte takes more than one of the characters counted.
+            require(bytes.size() > ShownArgumentCharacters, "an argument cut that fits whole", shown);
+            const std::optional<std::size_t> spelt = bytesSpelt(shown.substr(0, cut), bytes);
+            require(spelt && *spelt < bytes.size(), "a cut argument that does not spell its first bytes", shown);
+        }
     }
 
     MeasurementHeader header = realHeader();
